When a key file line contains a NUL byte, the key file fuzz target accepts an access key id or secret that was cut too short, even an empty one. It should require exactly the text a caller should see, so that truncation bugs on such inputs are caught.

For each key the target makes two checks: the text read must be a prefix of its line, and its length must equal the smaller of the line's length and the buffer size minus one. The length check is waived as soon as the line contains a NUL anywhere. What remains is the prefix check, and an empty string is a prefix of everything. A reader that loses characters on such a line therefore goes unnoticed, although finding that is the target's job.

The waiver is also too wide. The id buffer is 32 bytes, so at most 31 characters of the first line can reach it. Take a first line of 40 characters with its only NUL at offset 36. That NUL lies beyond the cut and cannot affect the id, yet an empty id passes today. With the new check only the first 31 characters pass. For a first line of `AB`, a NUL and `CD`, the ids "", "A" and "AB" all pass at present, and afterwards only "AB" does.

The expected text is fully determined: cut the line to what the buffer holds, then end it at the first NUL in what is left. I compute that in one small function, `visibleText`, and compare for equality for both keys. Keeping the two checks and narrowing the waiver would need a separate length calculation for the NUL case, written once per key. Equality covers both the prefix and the length, so nothing checked now is lost, and the separate line feed checks stay.

For lines without a NUL the accepted result is the same as before, including an empty line and a line that exactly fills the buffer. `readKeyFile` is documented to cut long lines and drop only the line feed, so the stricter comparison should hold for it; replaying the saved inputs should confirm that. Inputs worth keeping have a NUL at the start of a line, in the middle, and just past the cut, for both the id and the secret.

@@ -12,6 +12,15 @@
 #include "s3/myS3Context.h"
 
 namespace fuzz_key_file {
+
+// What the caller should see of a line read into a buffer of bufferSize
+// bytes: the line cut to what fits before the terminator, then ended by the
+// first NUL among the characters kept. A NUL beyond the cut has no effect.
+static std::string visibleText(const std::string &line, size_t bufferSize)
+{
+    std::string kept = line.substr(0, bufferSize - 1);
+    return kept.substr(0, kept.find('\0'));
+}
 
 FUZZ_TARGET
 {
@@ -41,9 +50,7 @@
     std::string firstLine = file.substr(0, file.find('\n'));
     std::string idText = id.get();
     FUZZ_CHECK(idText.find('\n') == std::string::npos);
-    FUZZ_CHECK(firstLine.compare(0, idText.size(), idText) == 0);
-    FUZZ_CHECK(idText.size() == std::min(firstLine.size(), idSize - 1) ||
-               firstLine.find('\0') != std::string::npos);
+    FUZZ_CHECK(idText == visibleText(firstLine, idSize));
     std::string secretText = secret.get();
     FUZZ_CHECK(secretText.find('\n') == std::string::npos);
     if (firstLine.size() >= idSize) {
@@ -51,9 +58,7 @@
     } else if (firstLine.size() < file.size()) {
         std::string rest = file.substr(firstLine.size() + 1);
         std::string secondLine = rest.substr(0, rest.find('\n'));
-        FUZZ_CHECK(secondLine.compare(0, secretText.size(), secretText) == 0);
-        FUZZ_CHECK(secretText.size() == std::min(secondLine.size(), secretSize - 1) ||
-                   secondLine.find('\0') != std::string::npos);
+        FUZZ_CHECK(secretText == visibleText(secondLine, secretSize));
     } else {
         FUZZ_CHECK(secretText.empty());
     }
